The costly style sheet tests only ask whether some of the page shows in red. Two of the pages also carry rules that match no element, and if the browser wrongly applied them while cutting its matching work short, the tests would still pass. The tests should fail when a rule that matches nothing on the shown page leaves its colour in the snapshot. Two more costly pages are wanted: one whose rules each name a different id that no element has, and a deck whose rules mostly name the card that is not shown.

The test writes a page, runs the browser with a memory and time bound, and then makes two checks: the exit status is 0, and the snapshot has more than zero pixels of kRed. The second check proves that the page's style reached the screen. It says nothing about style that should not have reached it.

That gap matters in DistinctClasses and DeepChains. Both paint a p or a div red with one leading rule and then add many rules with a blue background whose selectors fail: no element has a class like r0 or n0. A browser that bounds its matching work probably stops somewhere in the middle, and the natural mistake there is to treat an unfinished match as a match. The spans would then be blue, but the paragraph is a block and its red would probably still show beside the one letter in the span.

Take the first generated rule of DistinctClasses, ".r0 span{background-color:blue}". If the browser applied it by mistake, today's snapshot would hold blue spans on red paragraphs, the red count would be above zero and the test would pass. With the rule written as ".r0 span{background-color:#f0f}" and a count of magenta pixels that must be 0, the same mistake fails the test. When the browser matches correctly, the span takes no background from that rule and the count is 0.

I could simply count blue pixels, but blue is a poor marker. Link text and window decorations are often blue, so a zero count could fail for reasons unrelated to the sheet. Magenta is very unlikely anywhere else on the screen. Writing it as #f0f also keeps it at four characters, as long as the word blue, so the existing DistinctClasses and DeepChains sheets keep their size and stay the same load for the parser. As a COLORREF it is 0xFF00FF, which reads the same with red and blue swapped, so the byte order cannot be got wrong.

The check can run for every case rather than behind a field in SheetCase. SameKeyRules, RepeatedClassWords and CardChanges never use magenta, so for them it simply holds. A zero count alone would be weak, because CountSnapshotPixels also answers 0 when the PNG does not read. The red check stays in front of it and fails in that situation, so a missing snapshot cannot pass.

For ids, the generator of DistinctClasses is already the right shape, and only the character before the name differs. I turn it into DistinctNames, which takes that mark, and keep DistinctClasses as a one-line function that passes ".". DistinctIds passes "#", so its first generated rule is "#r0 span{background-color:#f0f}". SheetCase holds a plain function pointer without arguments, so two small wrappers fit better than changing the type of page. Ids deserve their own case because a browser probably looks them up apart from classes, and a bound that covers one need not cover the other.

The deck case covers a selector that is valid and does match something, only not on the card in view. Its sheet starts with a red rule for p and then repeats "#b span{background-color:#f0f}" kRules times. Card a is the first card, so the snapshot is taken there: its paragraph should be red and none of its spans magenta. A browser that matched the id against the whole deck instead of the span's own ancestors would show magenta at once.

DeckOfCards builds the whole document inline, so a second deck would mean copying the prologue and both cards. I move that text into Deck, which takes the sheet and the number of spans for each card. DeckOfCards passes kElements twice and gets the same document as before. The new deck passes kElements for card a and 1 for card b, because card b only has to exist for the rules to name it, and a smaller second card keeps the page no heavier than it needs to be.

The new deck case makes no card changes. On card b the magenta rules rightly apply, so a snapshot there would mean something different, and the cost of going back and forth is already what CardChanges is for. With cardChanges at 0, the script is the one the XHTML pages use: settle, snapshot, one key DOWN, settle and quit. The snapshot therefore always shows card a.

What the tests should pin down is the pair of facts together: red is present and magenta is absent, within the same limits as before. The exit check and the red check keep their conditions and messages, and the five existing cases keep their names, files and card change counts. The comment at the head of the file describes the pages and the promise being tested, so it has to mention ids, the second deck and the rules that match nothing. I still have to run the two new cases against the program to confirm that they stay inside the time bound.

@@ -1,11 +1,13 @@
 // Pages of a few kilobytes on the wire (gzip-coded) whose style sheet would
 // have every element matched against tens of thousands of rules: rules that
-// all end in the same element, rules of as many different classes before it,
-// rules of a class that elements name thousands of times, and long
-// descendant chains over a tree nested hundreds deep, in a page and in a
-// deck whose cards the user goes back and forth between. The browser,
-// bounded in memory and time, shows the page at once with its own style on
-// its first elements, takes the keys and ends at the user's quit.
+// all end in the same element, rules of as many different classes or ids
+// before it, rules of a class that elements name thousands of times, and long
+// descendant chains over a tree nested hundreds deep, in a page, in a deck
+// whose cards the user goes back and forth between and in one whose rules
+// name the card not shown. The browser, bounded in memory and time, shows
+// the page at once with its own style on its first elements and nothing of
+// the rules that match no element shown, takes the keys and ends at the
+// user's quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,9 @@
 constexpr int kChainCompounds = 250;
 constexpr int kDeepSpans = 1000;
 constexpr std::uint32_t kRed = 0x0000FF;  // a COLORREF, red in the low byte
+// The background (#f0f) of the rules that match no element shown: a pixel of
+// it in the snapshot is a rule wrongly applied.
+constexpr std::uint32_t kMagenta = 0xFF00FF;
 // Card changes in the deck, each styling its card again.
 constexpr int kCardChanges = 6;
 
@@ -48,12 +53,17 @@
   return Xhtml(Repeat("p span{background-color:red}\n", kRules), "<p>" + Repeat("<span>x</span>", kElements) + "</p>");
 }
 
-// Every span meets every rule, each of a class of its own that no element has.
-std::string DistinctClasses() {
+// Every span meets every rule, each of a name of its own that no element has:
+// a class when `mark` is ".", an id when it is "#".
+std::string DistinctNames(const std::string& mark) {
   std::string sheet = "p{background-color:red}\n";
-  for (int i = 0; i < kRules; ++i) sheet += ".r" + std::to_string(i) + " span{background-color:blue}\n";
+  for (int i = 0; i < kRules; ++i) sheet += mark + "r" + std::to_string(i) + " span{background-color:#f0f}\n";
   return Xhtml(sheet, Repeat("<p><span>x</span></p>\n", kElements));
 }
+
+std::string DistinctClasses() { return DistinctNames("."); }
+
+std::string DistinctIds() { return DistinctNames("#"); }
 
 // Paragraphs whose class names the rules' class thousands of times over,
 // each with a class of its own besides.
@@ -70,20 +80,29 @@
 std::string DeepChains() {
   std::string sheet = "div{background-color:red}\n";
   for (int i = 0; i < kChainRules; ++i) {
-    sheet += ".n" + std::to_string(i) + " " + Repeat("div ", kChainCompounds) + "span{background-color:blue}\n";
+    sheet += ".n" + std::to_string(i) + " " + Repeat("div ", kChainCompounds) + "span{background-color:#f0f}\n";
   }
   return Xhtml(sheet, Repeat("<div>", kDepth) + Repeat("<span>x</span> ", kDeepSpans) + Repeat("</div>", kDepth));
 }
 
-// Two cards of the same spans under the deck's sheet, each with a link to
-// the other first.
-std::string DeckOfCards() {
-  const std::string spans = Repeat("<span>x</span>", kElements);
+// Two cards, a and b, under the deck's sheet, each with a link to the other
+// first and then as many spans as asked.
+std::string Deck(const std::string& sheet, int spansOfA, int spansOfB) {
+  const std::string span = "<span>x</span>";
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.3//EN\" "
          "\"http://www.wapforum.org/DTD/wml13.dtd\">\n<wml><head><style type=\"text/css\">\n" +
-         Repeat("p span{background-color:red}\n", kRules) +
-         "</style></head><card id=\"a\" title=\"A\"><p><a href=\"#b\">B</a>" + spans +
-         "</p></card><card id=\"b\" title=\"B\"><p><a href=\"#a\">A</a>" + spans + "</p></card></wml>\n";
+         sheet + "</style></head><card id=\"a\" title=\"A\"><p><a href=\"#b\">B</a>" + Repeat(span, spansOfA) +
+         "</p></card><card id=\"b\" title=\"B\"><p><a href=\"#a\">A</a>" + Repeat(span, spansOfB) +
+         "</p></card></wml>\n";
+}
+
+// Cards of the same spans, each meeting every rule.
+std::string DeckOfCards() { return Deck(Repeat("p span{background-color:red}\n", kRules), kElements, kElements); }
+
+// Every span of the card shown meets every rule, each for the spans of the
+// other card.
+std::string OtherCardsRules() {
+  return Deck("p{background-color:red}\n" + Repeat("#b span{background-color:#f0f}\n", kRules), kElements, 1);
 }
 
 struct SheetCase {
@@ -108,6 +127,7 @@
   steps.insert(steps.end(), {"key DOWN", "settle", "quit"});
   EXPECT_EQ(RunBrowser(site.Url(std::string("/gzip?path=") + c.file), steps), 0) << "the browser did not end in time";
   EXPECT_GT(CountSnapshotPixels(shot, kRed), 0u) << "the page was not shown with its style";
+  EXPECT_EQ(CountSnapshotPixels(shot, kMagenta), 0u) << "a rule that matches no element shown was applied";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CostlySheetProgramTest,
@@ -115,7 +135,9 @@
                                            SheetCase{"DistinctClasses", "classes.xhtml", DistinctClasses, 0},
                                            SheetCase{"RepeatedClassWords", "words.xhtml", RepeatedClassWords, 0},
                                            SheetCase{"DeepChains", "deep.xhtml", DeepChains, 0},
-                                           SheetCase{"CardChanges", "deck.wml", DeckOfCards, kCardChanges}),
+                                           SheetCase{"DistinctIds", "ids.xhtml", DistinctIds, 0},
+                                           SheetCase{"CardChanges", "deck.wml", DeckOfCards, kCardChanges},
+                                           SheetCase{"OtherCardsRules", "other.wml", OtherCardsRules, 0}),
                          [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
